When the helper creates its service, a handler whose selector the request table does not know stops startup, but two other mismatches go unnoticed. The table can declare different arguments from those the handler reads by position, and it can contain a request that has no handler. In both cases the service starts, and the fault shows only when a client makes that call. Creation should fail in both cases too, with an error that names the request and, for differing arguments, gives both signatures. With the present request table, startup should succeed as before.

create() builds a table of selectors and handlers, looks each selector up with vsk::findRequest, and exports the handler under the method name and signatures of the request it finds. The comment in that loop states the goal: a misspelt entry should show at startup and not as a method missing from the bus. The present check reaches only part of that goal, because it asks whether the selector exists and nothing more.

The first gap concerns arguments. The byCamera handler reads the camera from index 0 and the token from index 1, while byCameraAndNumber reads the token from index 2. These positions are fixed in the lambdas, yet the exported inSignature comes from the request table. The link layer checks a call against the exported signature, so it accepts whatever the table declares. Nothing compares that declaration with what the lambda expects.

The camera count shows how badly this can end. Its handler evaluates *in[0].data(), which is safe only while argument 0 is a byte array, because Value::data() answers null for any other type. If the table declared "aus" instead of "ays", the service would still be created today, and the first call that reached the handler would dereference a null pointer. With the check, create() returns an error with the text: the handler of CameraCountWithPidArray reads "ays", but the request table declares "aus".

A quieter case is a request of the common shape. Suppose firmwareCheckWithCameraNo:token: gained a number before the token, so that its signature became "iis". A call with the arguments 3, 5 and a token would pass the signature check, and byCamera would then look for the token at index 1, where the number 5 is. Most likely stringAt gives an empty view for that, and every such request is refused as if the client had sent a bad token. With the check, creation stops and reports that the handler reads "is" while the table declares "iis".

The second gap runs the other way. The loop walks the handler table, so it never learns about a request that is in vsk::kRequests but has no handler. If the entry for inquiryWithCameraNo:token: were lost, creation would succeed today and InquiryWithCameraNo would be absent from the exported object. I want that to end in an error saying that no handler serves the request InquiryWithCameraNo.

For the arguments, I put the signature beside the handler that depends on it. A small struct, RequestHandler, pairs the signature with the Handler. The two shape functions return it with "is" and "iis", so the entries that use them do not change. The language code, transfer, unmount and storage change entries state their own signatures: "iiis", "iihsavs", "is" and "ius". Whoever changes an index in one of those lambdas has the signature in front of them, except for the transfer, whose lambda sits in transferHandler.

I considered deriving the signature from the parameter types of the member function pointers. That would work for the two common shapes, since an int32_t corresponds to "i" and a string view to "s". It does not work for the transfer, whose "h" argument reaches the client as a span of bytes and whose progress name is accompanied by a connector that matches no argument of the call. A second mechanism would be needed for exactly the request with the most arguments, so an explicit signature is simpler.

Exporting the handler's own signature in place of the table's would be the wrong repair. The handler and its export would then always agree, but the client side works from the request table, so the disagreement would only move to the bus. The request table remains the source of what is exported, and the new signature serves purely as a check against it. A static_assert would report the fault even earlier, but findRequest is not constexpr and the entries hold std::function objects, so the check belongs in create().

The camera count is registered apart from the table because it carries a screen, so the loop cannot check it. I make cameraCountMethod return an ipc::Result and compare the signature with "ays" before it builds the method. That keeps the signature next to the lambda that relies on it, and the screen benefits as well, since it also reads its arguments by position. create() then passes the error on or moves the method into the list.

The check for unserved requests runs after the loop, once methods holds both the camera count and all table entries. It goes through vsk::kRequests and looks for each method name in the list. With fewer than twenty requests and a single run at startup, a nested search is good enough, and it needs only <algorithm>. I compare names and not just the two sizes, because equal sizes would let a duplicate entry hide a missing one, and a size could not tell the reader which request is affected.

The order of the failures matters a little. An unknown selector is still tested first and keeps its message, because without a Request there is no signature to compare. The signature check follows, and the search for unserved requests comes last, before ExportedObject::create, so nothing is exported when a check fails. I leave answer signatures out of this: the faults described here come from reading arguments at the wrong position.

With the request table as it stands, each stated signature equals the declared one and each request has a handler, so callers of create() get a service as they do now. The request table is a compile-time constant, so a test cannot easily feed in a faulty one. What a test should pin down is that create() succeeds on a private bus and that every method in vsk::kRequests answers something other than an unknown-method error. A later change that breaks the pairing then fails in that test with a message that names the request.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Vsk/VskProtocol.h"
@@ -102,20 +103,36 @@
 using ByCamera = VskClientImp::Result (VskClientImp::*)(std::int32_t, std::string_view);
 using ByCameraAndNumber = VskClientImp::Result (VskClientImp::*)(std::int32_t, std::int32_t, std::string_view);
 
+// A handler and the D-Bus signature of the arguments it reads. The signature is stated beside the
+// handler, so that create() can compare it with the one in the request table.
+struct RequestHandler {
+    const char* inSignature;
+    Handler handler;
+};
+
+// Fails when the request table declares other arguments for a request than its handler reads. The
+// handler goes by position alone and would not notice the difference itself.
+ipc::Status checkArguments(const vsk::Request& r, std::string_view inSignature) {
+    if (r.inSignature == inSignature) return {};
+    return ipc::Error{ipc::kErrorFailed, std::string("the handler of ") + r.method + " reads \"" +
+                                             std::string(inSignature) +
+                                             "\", but the request table declares \"" + r.inSignature + "\""};
+}
+
 // Requests of the shape (camera, token).
-Handler byCamera(VskClientImp* c, ByCamera request) {
+RequestHandler byCamera(VskClientImp* c, ByCamera request) {
     // c is captured as a bare pointer, so the client must outlive the handler.
-    return [c, request](const Arguments& in, const ipc::CallInfo&) {
+    return {"is", [c, request](const Arguments& in, const ipc::CallInfo&) {
         return answer((c->*request)(int32At(in, 0), stringAt(in, 1)));
-    };
+    }};
 }
 
 // Requests of the shape (camera, a number such as the answer's size, token).
-Handler byCameraAndNumber(VskClientImp* c, ByCameraAndNumber request) {
-    return [c, request](const Arguments& in, const ipc::CallInfo&) {
+RequestHandler byCameraAndNumber(VskClientImp* c, ByCameraAndNumber request) {
+    return {"iis", [c, request](const Arguments& in, const ipc::CallInfo&) {
         // The number sits between camera and token, which moves the token from index 1 to index 2.
         return answer((c->*request)(int32At(in, 0), int32At(in, 1), stringAt(in, 2)));
-    };
+    }};
 }
 
 // The transfer: the firmware image, and the client's progress object found by name.
@@ -161,7 +178,10 @@
 
 // The camera count, whose product-id list is screened by the token and its length before a byte
 // of it is read.
-ipc::Method cameraCountMethod(VskClientImp* c, const vsk::Request& r) {
+ipc::Result<ipc::Method> cameraCountMethod(VskClientImp* c, const vsk::Request& r) {
+    // Both the handler and the screen below read their arguments by position.
+    auto checked = checkArguments(r, "ays");
+    if (!checked) return checked.error();
     ipc::Method method{r.method, r.inSignature, r.outSignature,
                        [c](const Arguments& in, const ipc::CallInfo&) {
                            return answer(c->cameraCountWithPidArray(*in[0].data(), stringAt(in, 1)));
@@ -192,8 +212,8 @@
     VskClientImp* c = client.get();
     using I = VskClientImp;
     // Most entries fit one of the two common shapes; a request with other arguments or another
-    // kind of answer has a lambda of its own.
-    const std::vector<std::pair<const char*, Handler>> table = {
+    // kind of answer has a handler of its own and states the signature that handler reads.
+    const std::vector<std::pair<const char*, RequestHandler>> table = {
         {"deviceInfoWithCameraNo:requestSize:token:", byCameraAndNumber(c, &I::deviceInfoWithCameraNo)},
         {"openSessionWithCameraNo:token:", byCamera(c, &I::openSessionWithCameraNo)},
         {"closeSessionWithCameraNo:closeMode:token:", byCameraAndNumber(c, &I::closeSessionWithCameraNo)},
@@ -202,48 +222,62 @@
         {"firmwareUpdateModeWithCameraNo:token:", byCamera(c, &I::firmwareUpdateModeWithCameraNo)},
         {"versionsWithCameraNo:requestSize:token:", byCameraAndNumber(c, &I::versionsWithCameraNo)},
         {"languageCodeWithCameraNo:type:requestSize:token:",
-         [c](const Arguments& in, const ipc::CallInfo&) {
+         RequestHandler{"iiis", [c](const Arguments& in, const ipc::CallInfo&) {
              return answer(c->languageCodeWithCameraNo(int32At(in, 0), int32At(in, 1), int32At(in, 2),
                                                        stringAt(in, 3)));
-         }},
+         }}},
         {"transFirmwareWithCameraNo:type:firmware:progressConnectionName:supportedOperationsArray:token:",
-         transferHandler(c, connection, vsk::progressInterface(bundleIdentifier))},
+         RequestHandler{"iihsavs",
+                        transferHandler(c, connection, vsk::progressInterface(bundleIdentifier))}},
         {"firmwareCheckWithCameraNo:token:", byCamera(c, &I::firmwareCheckWithCameraNo)},
         {"firmwareStatusWithCameraNo:token:", byCamera(c, &I::firmwareStatusWithCameraNo)},
         {"updateInitiateWithCameraNo:token:", byCamera(c, &I::updateInitiateWithCameraNo)},
         {"supportCommandWithCameraNo:requestSize:token:", byCameraAndNumber(c, &I::supportCommandWithCameraNo)},
         {"deviceStatusWithCameraNo:requestSize:token:", byCameraAndNumber(c, &I::deviceStatusWithCameraNo)},
         {"unmountDeviceWithCameraNo:token:",
-         [c](const Arguments& in, const ipc::CallInfo&) -> ipc::Result<Arguments> {
+         RequestHandler{"is", [c](const Arguments& in, const ipc::CallInfo&) -> ipc::Result<Arguments> {
              // This request has no result to pack, so its reply carries no arguments at all, not
              // even a code.
              c->unmountDeviceWithCameraNo(int32At(in, 0), stringAt(in, 1));
              return Arguments{};
-         }},
+         }}},
         {"inquiryWithCameraNo:token:", byCamera(c, &I::inquiryWithCameraNo)},
         {"inquiryWithCameraNo:requestSize:token:", byCameraAndNumber(c, &I::inquiryWithCameraNoRequestSize)},
         {"storageChangePIDWithCameraNo:connectionMode:token:",
-         [c](const Arguments& in, const ipc::CallInfo&) {
+         RequestHandler{"ius", [c](const Arguments& in, const ipc::CallInfo&) {
              // The connection mode is read as an unsigned number, which is why int32At is not used
              // for it: 3000000000 keeps its value here, while int32At would make it -1294967296.
              return answer(c->storageChangePIDWithCameraNo(
                  int32At(in, 0), static_cast<std::uint32_t>(in[1].integer() ? *in[1].integer() : 0),
                  stringAt(in, 2)));
-         }},
+         }}},
     };
 
     std::vector<ipc::Method> methods;
-    // Registered apart from the table, whose entries hold only a selector and a handler and have
-    // no place for the screen.
+    // Registered apart from the table, whose entries hold only a selector, a signature and a
+    // handler and have no place for the screen.
     const vsk::Request* count = vsk::findRequest("cameraCountWithPidArray:token:");
     if (!count) return ipc::Error{ipc::kErrorFailed, "request table names an unknown request"};
-    methods.push_back(cameraCountMethod(c, *count));
-    for (const auto& [selector, handler] : table) {
+    auto countMethod = cameraCountMethod(c, *count);
+    if (!countMethod) return countMethod.error();
+    methods.push_back(std::move(*countMethod));
+    for (const auto& [selector, entry] : table) {
         const vsk::Request* r = vsk::findRequest(selector);
         // A selector that the request table lacks fails the whole creation, so a misspelt entry
         // shows at startup and not as a method missing from the bus.
         if (!r) return ipc::Error{ipc::kErrorFailed, "request table names an unknown request"};
-        methods.push_back({r->method, r->inSignature, r->outSignature, handler});
+        auto checked = checkArguments(*r, entry.inSignature);
+        if (!checked) return checked.error();
+        methods.push_back({r->method, r->inSignature, r->outSignature, entry.handler});
+    }
+    // The loop above sees only requests that have an entry. One that was added to the request
+    // table and forgotten here fails the creation as well.
+    for (const vsk::Request& r : vsk::kRequests) {
+        bool served = std::any_of(methods.begin(), methods.end(),
+                                  [&r](const ipc::Method& m) { return m.name == r.method; });
+        if (!served) {
+            return ipc::Error{ipc::kErrorFailed, std::string("no handler serves the request ") + r.method};
+        }
     }
     auto object = ipc::ExportedObject::create(connection, vsk::kObjectPath,
                                               vsk::clientInterface(bundleIdentifier), std::move(methods));
